The referral popup never explains how inviting works. It has a share button, and one line promising a prize for every friend who enters the code, yet each gift on the bar needs a set number of invitations. Players should be able to open a short guide from inside the popup. It should say what to do with the code, where the friend enters it and how to see a gift's reward. It should also list the invitation counts from the referral configuration when there is one. Closing the guide should return the player to the popup as it was.

The popup's own text about the programme is thin at the point where the player has to act. Right below the share button stands the title `با هر دوستی که کدت رو وارد کنه جایزه بگیر`, which promises a prize with every friend who enters the code. The count labels of the milestones tell a different story, because each one is built from `requiredReferrals`, so a gift may need several invitations. Neither text says what the player does with the code or where the friend types it.

I want a guide that opens over the normal content and closes again. Rewriting the title would be cheaper, but one line cannot hold three steps and a list of counts. A separate popup registered under its own key would need a key and an opener that belong outside this template code. A hidden object inside the popup needs neither, since opening and closing it is just `SetActive` on a `GameObject` that this code already holds.

The guide goes under `body`, the object assigned to `nonloadingPanel`. The manager swaps that layer with `loadingPanel`, so a guide placed there disappears together with the normal content when loading starts and cannot cover the spinner. I add it after `InvitedText`, as the last child of `body`, so it is drawn above its siblings. The `Loading` layer is created later on the panel and therefore stays above the guide.

The button that opens it belongs next to the share button, because that is where the question of what to do with the code comes up. I create it there and wire it only when the guide exists at the end of `body`. Creating both at the end would be shorter, but then the button would be drawn over a reward preview that opens near it. With the early position the milestones come later in the order and keep covering it, as they do with the share button.

Covering the content needs some care. `AddImage` makes an image that ignores the pointer, so without further work a tap on the guide would fall through to the gifts and the fields beneath. I set `raycastTarget` to true on the card's image for that reason. The card is also a little wider than the panel: a gift at the end of the bar can have its reward preview open, and that preview reaches past the panel's edge. At 1020 wide, the card covers it even when the gift stands at the very end of the 720-wide bar.

The alternative to covering is deactivating the content while the guide is open. I avoid that because it would run `OnDisable` on the milestone components and might disturb a reward grid that is still growing its cells in. Covering leaves their state untouched, so closing the guide shows exactly what was there before, including a preview that was open.

The step texts have to match what the parts really do. The share component offers the game's store page and not the code, so the first step tells the player to copy the code and send it. The second says that the friend enters it on this same page. The third says that a tap on a gift shows its reward, which is how `MilestoneButton` describes its preview. I number the steps with Persian digits through the same conversion that the count labels use.

That conversion is currently written out inside the label's `AddText` call. I move it into a small helper, `PersianNumber`, and call it from the label, the step numbers and the list of counts. For a milestone with `requiredReferrals` of 5 the label is `۵ دعوت` under the present lines, and it is the same string under the new ones, because the helper performs the same `std::to_string` followed by `ToPersianNumbers`.

The counts come from `TryConfig`, the source the labels already use. I read it when the guide is opened and not while the popup is being built. Building the popup then performs no extra configuration load and logs no extra warning, and a player who never opens the guide pays nothing. By the time the button can be tapped the configuration has probably been loaded for the milestones, so the read should come from the cache. The manager also has a public `milestones` field, but when it gets filled is the manager's business, so I prefer not to depend on it.

Take a configuration whose milestones require 1, 3 and 5 invitations. Today the popup has no line that gathers these numbers. With the guide, opening it sets the line to `تعداد دعوت لازم برای هر هدیه: ۱، ۳، ۵`. If the configuration is missing, `TryConfig` logs its warning and returns null, the loop does not run and the text stays empty. The three steps still show, so the guide remains useful. A configuration with an empty milestone list gives the same empty line without the warning. Opening the guide twice does not repeat the numbers, because the text is assigned afresh each time.

Lifetimes are simple. The opening listener holds raw pointers to the guide and its text and the closing one holds a raw pointer to the guide, and these live in the same popup tree as the buttons that use them, just as the existing listeners hold the popup component. The guide starts hidden, and since the popup is a new object at each opening, it never comes back already open. The introductory comment says that the configuration is read when a milestone is built, so it has to mention the second moment as well.

A test should build the popup and check that `Guide` is inactive, then click `GuideButton` and check that it is active, with the three numbered steps and the expected counts. Clicking `GuideBackButton` should hide it again. A second case without the configuration should find an empty counts line and no exception. It is also worth pinning that `Guide` is the last child of `NonLoading` and that its image takes the pointer, because both are easy to lose when someone later adds content to the popup.

@@ -3,8 +3,10 @@
  * into it: a shortcut on the home page and a row in the settings. The popup has two full-size
  * layers, the normal content and the loading view, and its manager holds pointers to both so that
  * it can swap them. The milestones are a template of their own, and the manager is given the
- * parent to put them under. Their count labels come from the referral configuration, which is read
- * when a milestone is built and may be absent.
+ * parent to put them under. A guide to the programme lies hidden over the normal content until the
+ * player asks for it. The milestones' count labels and the counts in the guide come from the
+ * referral configuration, which is read when a milestone is built and each time the guide is
+ * opened, and may be absent.
  */
 #include "content/home/referral_templates.h"
 
@@ -50,6 +52,22 @@
     Debug::LogWarning(e.what());
     return nullptr;
   }
+}
+
+std::string PersianNumber(int number) {
+  return foundation::LocalizationUtils::ToPersianNumbers(std::to_string(number));
+}
+
+// The guide's line with the count of every milestone, in the order of the configuration. Empty when
+// there is no configuration or it has no milestones.
+std::string GiftCountsLine() {
+  std::string line;
+  if (auto config = TryConfig())
+    for (const home::MilestoneConfig& m : config->milestones) {
+      line += line.empty() ? "تعداد دعوت لازم برای هر هدیه: " : "، ";
+      line += PersianNumber(m.requiredReferrals);
+    }
+  return line;
 }
 
 // A milestone on the bar: the gift icon with its tick, the count below and the reward preview above.
@@ -100,10 +118,8 @@
   // children.
   if (auto config = TryConfig())
     for (const home::MilestoneConfig& m : config->milestones) {
-      Text* label = AddText(
-          Fill("Count", counts),
-          foundation::LocalizationUtils::ToPersianNumbers(std::to_string(m.requiredReferrals)) + " دعوت", 36,
-          kTitleColor, "bold");
+      Text* label = AddText(Fill("Count", counts), PersianNumber(m.requiredReferrals) + " دعوت", 36,
+                            kTitleColor, "bold");
       // All labels fill the same rectangle, so they are made hidden and only the one for this
       // milestone should be switched on.
       label->gameObject().SetActive(false);
@@ -118,6 +134,40 @@
   // first and then show the preview.
   preview->SetActive(false);
   milestone->popUpReferralRewardParent = preview;
+}
+
+// The guide to the programme: a card over the popup's normal content, opened by `openButton` and
+// closed by its own button. It has to be the last child of `body` to cover the rest.
+void AddGuide(GameObject* body, Button* openButton) {
+  // The share button sends the store page and not the code, so the first step asks for a copy.
+  constexpr const char* kSteps[] = {
+      "کد دعوتت رو کپی کن و برای دوستت بفرست",
+      "دوستت باید کد تو رو توی همین صفحه وارد کنه",
+      "روی هر هدیه بزن تا جایزه اون رو ببینی",
+  };
+  // Wider than the panel, so that it also covers the open reward preview of a gift at either end of
+  // the bar. Its height leaves the popup's title and OK button free.
+  GameObject* guide = Child("Guide", body, {0, 15}, {1020, 1320});
+  // Takes the taps, which would otherwise reach the gifts and buttons underneath.
+  AddImage(guide, "ui/panel")->raycastTarget = true;
+  AddText(Child("GuideTitle", guide, {0, 540}, {860, 100}), "راهنمای دعوت", 56, kTitleColor, "bold");
+  float y = 370;
+  int number = 1;
+  for (const char* step : kSteps) {
+    AddText(Child("Step", guide, {0, y}, {860, 140}), PersianNumber(number) + ". " + step, 42, kBodyColor);
+    y -= 170;
+    ++number;
+  }
+  Text* counts = AddText(Child("GiftCounts", guide, {0, -180}, {860, 180}), "", 42, kTitleColor, "bold");
+  LabelledButton back = AddButton("GuideBackButton", guide, {0, -500}, {420, 130}, "فهمیدم");
+
+  // The counts are read on opening, so building the popup does not load the configuration for them.
+  openButton->onClick.AddListener([guide, counts] {
+    counts->text = GiftCountsLine();
+    guide->SetActive(true);
+  });
+  back.button->onClick.AddListener([guide] { guide->SetActive(false); });
+  guide->SetActive(false);
 }
 
 void BuildReferralPopUp(GameObject& root) {
@@ -144,6 +194,8 @@
   // Unlike the copy button, this one gets no listener here; the ShareButton component is handed
   // the button instead.
   share.button->gameObject().AddComponent<home::ShareButton>()->button = share.button;
+  // Made before the milestones, so that an open reward preview is drawn over it; AddGuide wires it.
+  LabelledButton guide = AddButton("GuideButton", body, {-345, 360}, {170, 120}, "راهنما", true);
 
   AddText(Child("MilestonesTitle", body, {0, 230}, {860, 70}), "با هر دوستی که کدت رو وارد کنه جایزه بگیر",
           40, kBodyColor, "bold");
@@ -174,6 +226,8 @@
   AddText(done, "کد دعوت دوستت ثبت شد!", 48, kTitleColor, "bold");
   done->SetActive(false);
   popup->playerInvitedCompletionText = done;
+  // Last in the body, above everything else there; new content goes before this line.
+  AddGuide(body, guide.button);
 
   GameObject* loading = Fill("Loading", panel);
   popup->loadingPanel = loading;
